Menus, drop-down lists, headers and tree views should lay out properly in a right-to-left interface. Today a menu item's icon and check mark, and a drop-down list's current icon, stay at the left whatever the direction. A closed branch arrow points right, away from the item it opens. An icon at the right end of a header section leaves no room for the section's text, and an editable box with its arrow button left of the field gets the dividing line on the button's outer edge. Mirror these parts. Left-to-right drawing should stay as it is, except for header sections whose icon is right-aligned.

The painting code here is only half aware of layout direction. Several places pass the option's direction to `alignedRect`, but the rectangle they pass with it is built from `r.left()` or `field.left()`. With `Qt::AlignCenter` the direction then makes no difference, because the pixmap is centred in a column that has not been mirrored. What is missing is the mirroring of the columns themselves.

Menu items show this most clearly. Take an item covering columns 0 to 199 with `iconWidth` at 16. The icon column is 18 to 33 and the check mark's rectangle, `m::kCheckColumn` or 16 px wide, is 0 to 15, in either direction. The item's text and submenu arrow are probably mirrored already, so in a right-to-left menu the icon falls among the text and the mark lies in the same strip as the arrow. If both rectangles go through `visualRect` with the item's rectangle as the bound, the icon column becomes 166 to 181 and the check column 184 to 199.

`visualRect` is the right tool because it leaves the rectangle alone for a left-to-right option and reflects it inside the bound otherwise. The offsets can stay written as left-to-right numbers, and the comments that explain them remain useful. The alternative is a second set of offsets counted from `r.right()`, but that would duplicate each constant and invite the two sets to drift apart.

The drop-down label needs the same treatment, with one point of order. `textLeft` is a left-to-right position derived from `iconBox.right()`, and the text rectangle built from it is probably mirrored later as a whole. I therefore have to take `textLeft` before I mirror `iconBox`, or the text would be reflected from an already reflected edge. For a field covering 0 to 99 and a 16 px icon, the box is 0 to 19 today in both directions. Mirrored, it is 80 to 99, while `textLeft` is still 21. The base-colour fill for editable boxes uses the same variable, so it moves with the icon.

The header label fails differently. `alignedRect` does honour the direction there, so an icon with left or unspecified horizontal alignment lands at the right end of a right-to-left section. The next statement then sets the text's left edge to `iconRect.right() + 2`. In a section covering 0 to 99 with a 16 px icon, the icon covers 84 to 99 and the text rectangle would start at 101 and end at 99, which is empty. Cutting the right edge to `iconRect.left() - 2` instead gives the text columns 0 to 82, with the same single empty column beside the icon.

For the header I test the resolved alignment rather than the direction. `iconAlignment` can be absolute, or can ask for the right in a right-to-left section, and then the icon stands at the left and the present calculation is correct. A plain direction test would break those cases. `visualAlignment` applies the same direction rule as `alignedRect`, so the two agree about the icon's side. The consequence is that a left-to-right section with a right-aligned icon also gets its text back. Centred icons keep today's calculation.

The branch indicator needs both its position and its shape changed. The arrow sits 2 px right of the cell's centre, and a closed row always gets `Qt::RightArrow`. In a 20 px cell the open arrow starts at column 8 and the closed one at 9. In a right-to-left view they should start at 5 and 6, and the closed arrow should be `Qt::LeftArrow`. The open arrow points down in both directions, so only its position changes. The selection fill covers the whole cell and needs nothing.

For the editable box I look at where the parts actually are. Both rectangles come from `subControlRect`, which probably mirrors them, but the dividing line only has to lie between them. If the arrow area starts left of the field, the line belongs in the arrow area's last column, otherwise in its first. For an arrow area covering 0 to 15 left of the field, the line moves from x 0.5 to 15.5. Reading the side from the rectangles keeps the line correct even if the geometry and the option's direction ever disagree.

How `drawItemText` resolves horizontal alignment is a separate matter that I leave alone. I change only the rectangles it is given, so I still have to check a right-to-left header by eye to see that its text hugs the side next to the icon.

A test should render options with `direction` set to `Qt::RightToLeft` and check which columns carry ink: the menu icon inside 166 to 181, the drop-down icon inside 80 to 99, and header text present beside an icon. The same options with `Qt::LeftToRight` should give the pixels they give today, which pins the offsets. A right-to-left header with an absolute left icon is worth a case too, since that is where a direction test would go wrong.

@@ -39,7 +39,7 @@
 
 // Fills the selection background first, also for rows without children, so that the highlight
 // reaches across the indentation. Only rows with children then get an arrow, down when open and
-// right when closed.
+// towards the item when closed: right, or left in a right-to-left view.
 void QSpectrumStyle::DrawBranchIndicator(const QStyleOption* option, QPainter* painter) const {
   const QRect& r = option->rect;
   if (option->state & State_Selected) painter->fillRect(r, option->palette.highlight());
@@ -47,10 +47,13 @@
   bool open = option->state & State_Open;
   QSize box = open ? QSize(7, 5) : QSize(5, 7);
   // The arrow sits 2 px right of centre. In a 20 px square cell the open arrow, 7 by 5, starts at
-  // 8, 7 and the closed one, 5 by 7, at 9, 6.
-  QRectF area(r.x() + 2 + (r.width() - box.width()) / 2, r.y() + (r.height() - box.height()) / 2, box.width(),
-              box.height());
-  DrawArrow(area, open ? Qt::DownArrow : Qt::RightArrow, option, painter, false);
+  // 8, 7 and the closed one, 5 by 7, at 9, 6. A right-to-left view mirrors the cell, which puts
+  // them at 5, 7 and 6, 6.
+  QRect area(r.x() + 2 + (r.width() - box.width()) / 2, r.y() + (r.height() - box.height()) / 2, box.width(),
+             box.height());
+  Qt::ArrowType closedArrow = option->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+  DrawArrow(QRectF(visualRect(option->direction, r, area)), open ? Qt::DownArrow : closedArrow, option, painter,
+            false);
 }
 
 void QSpectrumStyle::DrawHeaderArrow(const QStyleOption* option, QPainter* painter) const {
@@ -122,7 +125,7 @@
   OutlineInside(painter, section, outline);
 }
 
-// Places the icon first and gives the text what is left to its right. The clip, set for the icon
+// Places the icon first and gives the text what is left beside it. The clip, set for the icon
 // alone, keeps it within a section narrower than the icon.
 void QSpectrumStyle::DrawHeaderLabel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
   const QRect& r = option->rect;
@@ -139,8 +142,14 @@
     painter->drawPixmap(iconRect, pixmap);
     painter->restore();
     // right() is the icon's last column, so a 16 px icon at 0 ends at 15 and the text starts at
-    // 17, with one empty column between.
-    rect.setLeft(iconRect.right() + 2);
+    // 17, with one empty column between. An icon at the right end, the usual place in a
+    // right-to-left header, has the text on its left: in a section from 0 to 99 it starts at 84
+    // and the text ends at 82.
+    bool iconAtRight = visualAlignment(header->direction, header->iconAlignment) & Qt::AlignRight;
+    if (iconAtRight)
+      rect.setRight(iconRect.left() - 2);
+    else
+      rect.setLeft(iconRect.right() + 2);
   }
   drawItemText(painter, rect, header->textAlignment, header->palette, header->state & State_Enabled, header->text,
                QPalette::ButtonText);
@@ -160,12 +169,15 @@
     // The icon gets 2 px of room on each side. With a 16 px icon in a field starting at 0 the box
     // covers columns 0 to 19, and the text starts at 21 instead of 1.
     QRect iconBox(field.left(), field.top(), combo->iconSize.width() + 4, field.height());
+    // The text's start is a left-to-right position, since the text is mirrored as a whole below.
+    // It is therefore taken before the box moves to the right end of a right-to-left field.
+    textLeft = iconBox.right() + 2;
+    iconBox = visualRect(combo->direction, field, iconBox);
     if (combo->editable) painter->fillRect(iconBox, combo->palette.base());
     QPixmap pixmap = GetIconPixmap(combo->currentIcon, combo->iconSize, nullptr, widget,
                                    combo->state & State_Enabled, false);
     QRect at = alignedRect(combo->direction, Qt::AlignCenter, pixmap.deviceIndependentSize().toSize(), iconBox);
     painter->drawPixmap(at, pixmap);
-    textLeft = iconBox.right() + 2;
   }
   if (!combo->editable && !combo->currentText.isEmpty()) {
     QRect text(QPoint(textLeft, field.top()), QPoint(field.right() - 1, field.bottom()));
@@ -176,8 +188,9 @@
 }
 
 // Paints an item from left to right: a column for the check mark, one for the icon, the text, and
-// a strip at the right for the submenu arrow. The background is filled first for every item,
-// separators included, and a disabled item isn't highlighted.
+// a strip at the right for the submenu arrow. A right-to-left menu mirrors all of these within the
+// item. The background is filled first for every item, separators included, and a disabled item
+// isn't highlighted.
 void QSpectrumStyle::DrawMenuItem(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
   auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (!item) return;
@@ -194,9 +207,10 @@
                                    item->state & State_Enabled, item->checked);
     // The icon column is as wide as the menu's widest icon, so the texts line up from item to
     // item. With 16 px it covers offsets 18 to 33 and the text starts at 34, whether or not this
-    // item has an icon.
+    // item has an icon. In a right-to-left menu the offsets count from the item's right edge.
     QRect column(QPoint(r.left() + 18, r.top()), QPoint(r.left() + iconWidth + 17, r.bottom()));
-    QRect at = alignedRect(item->direction, Qt::AlignCenter, pixmap.deviceIndependentSize().toSize(), column);
+    QRect at = alignedRect(item->direction, Qt::AlignCenter, pixmap.deviceIndependentSize().toSize(),
+                           visualRect(item->direction, r, column));
     painter->drawPixmap(at, pixmap);
   }
   QPalette palette = item->palette;
@@ -209,7 +223,8 @@
     while (outer && qobject_cast<const QMenu*>(outer->parentWidget())) outer = outer->parentWidget();
     if (outer && outer->property(style_property::kIsDropDownMenu).toBool()) palette.setColor(role, sFocusColor);
     QStyleOptionMenuItem mark(*item);
-    mark.rect = QRect(r.left(), r.top(), m::kCheckColumn, r.height());
+    // Mirrored like the icon, so the mark stays at the end opposite the submenu arrow.
+    mark.rect = visualRect(item->direction, r, QRect(r.left(), r.top(), m::kCheckColumn, r.height()));
     drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
   }
   QString text = item->text;
@@ -238,12 +253,15 @@
   if (!combo) return;
   QRect arrowArea = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
   if (combo->editable) {
-    DrawInputControlBackground(subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget), combo, painter,
-                               widget, false);
+    QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+    DrawInputControlBackground(field, combo, painter, widget, false);
     DrawControlBackground(arrowArea, combo, painter, widget, false);
+    // The line takes the button's column next to the field: the first one, or the last when the
+    // button lies left of the field.
+    double x = (arrowArea.left() < field.left() ? arrowArea.right() : arrowArea.left()) + 0.5;
     painter->save();
     painter->setPen(MakePen(ResolveControlColor(sControlFrameCtlColors, 3, combo->state, false), 1));
-    painter->drawLine(QPointF(arrowArea.left() + 0.5, arrowArea.top()), QPointF(arrowArea.left() + 0.5, arrowArea.bottom() + 1));
+    painter->drawLine(QPointF(x, arrowArea.top()), QPointF(x, arrowArea.bottom() + 1));
     painter->restore();
   } else {
     DrawControlBackground(combo->rect, combo, painter, widget, combo->frame);
